The tests that save an INI file mostly compare the bytes on disk after Save and stop there. They do not check that a written value can be looked up before Save, that the disk stays untouched until then, or that the saved file reads back with the same values, and only some look for leftover temporary files. Please make the successful saves cover all of this. Also cover saving without changes, several writes to one file, repeated section names, and a folder taking the file's name after reading. These files belong to other programs too, so silent damage matters.

The opening comment says that edits stay in memory until Save, and that the file is therefore read back only after it. That sentence describes a promise of TProfileFile, but the saving tests take it for granted. They construct an object, call WriteString one or more times, call Save and compare the result of ReadFile with a literal. If WriteString wrote straight to disk, those comparisons would still come out the same.

Two more properties are missing in the same tests. None of these sequences calls ReadString on the object after WriteString, although the header says WriteString changes the text held in memory, so a lookup should give the new value at once. Nor do they open the saved file with a second TProfileFile to look up what was just written. The bytes are compared, but the round trip through the class is left to inference.

The check for leftovers is uneven as well. SaveChangesOnlyOurLines lists the folder after its first Save but not after its second. The line break test, the link test and the missing folder test compare contents without listing any folder. A temporary file forgotten in one of those situations would go unnoticed, and the link case is the one where it matters most, because there two folders are involved.

I could add the missing assertions to each test by hand, but that means repeating about six statements per save, and the next test would probably omit some of them again. A helper in this file, ExpectSaved, is the better fit. It takes the path, a list of entries to write and the expected bytes, and runs the whole sequence. Each test then states only its own input and result, and no byte comparison is lost.

Before constructing the object, ExpectSaved records whether the file exists, what it contains and which names are in its folder. After the writes it looks every entry up in the same object, then checks that existence and contents are still as recorded. After Save it compares the bytes with the expected text, looks the entries up again through a newly constructed object, and compares the folder listing.

The listing needs one decision. If the file exists beforehand, the names must be the same afterwards. If it does not, the folder may be missing too, so there may be nothing to list, and I expect the file to be alone there afterwards. That holds for the tests that start without a file, since they begin with an empty scratch folder or with one that Save has to create.

An entry also needs more than a section, a key and a value, because the text written is not always the text read back. The line break test writes "a.shp\n[scale]\r\nketa=9" under Name. At present it only confirms that the file holds "[files]\nName=a.shp\n". With a separate readsAs field set to "a.shp", it also confirms that a lookup gives the shortened value while the text is still in memory, and again from the saved file. The same field handles two writes to one key, where the earlier entry must read as the later value.

With the helper in place, a few short cases become worth having. The first writes to a file with two sections of the same name. Take "[files]\nOther=1\n[Files]\nName=second\nOther=2\n" and write Name as x and Other as 3. The header says only the first section of a name is looked at, so Other changes in place there, Name goes after it, and the second section stays as it was. The result is "[files]\nOther=3\nName=x\n[Files]\nName=second\nOther=2\n". Changing the Name line under [Files] instead would break both the bytes and the lookup.

The second case starts without a file and makes four writes before one Save. Name is written twice, the second time as NAME under FILES, followed by Other and by keta in a new section. The expected file is "[files]\nName=b.shp\nOther=1\n\n[scale]\nketa=2\n". This pins down that later writes find lines which so far exist only in memory, that the first spelling is kept, and that one blank line separates the sections.

The third case saves without writing anything. The text deliberately contains what lookups trim or pass over: a byte order mark, spaces, quotes, mixed line ends, a line without an equals sign, a repeated section, and a last line without a line end. The header promises that every line not written stays byte for byte, so the expected text is simply the input. I keep added lines out of this case, because which line end they would get in a mixed file is not something these tests or the header settle.

Some checks stay outside the helper. For the link, ExpectSaved lists the folder that holds the link, so a file left beside the target would escape it, and the test needs its own listing of dotfiles. For the missing folder, the helper sees only the innermost folder, so I also check that the scratch folder contains just new. The test for missing files gains one assertion, that constructing an object and looking a value up does not create the file.

The failure test has a subtler gap. Its comment says the rename fails after the temporary file was written, but overFolder is constructed when the folder already exists under that name. The header says that something which exists but could not be read whole can never be saved, so that Save is probably refused before any temporary file exists. To reach the later failure, the object has to read while the name is still free, and the folder has to appear afterwards.

I therefore construct an object called early before create_directory and expect its Save to throw RunError once the folder is there. The overFolder case stays, since refusing to save over an existing folder is worth checking too. The final listing still expects only plain and win.ini, so it now covers three failed saves, and the comment that speaks of either failed Save has to say any.

Assertions inside a helper report the helper's own line, so a failure would not show which call it came from. A SCOPED_TRACE with the expected text solves that, because the expected text differs between the calls within one test. Finally, the opening comment has to stop saying that the file is read back only after Save, because the helper now reads it before as well. All of this stays within the test code, and every expectation rests on what the header promises or on what the existing comparisons already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs TProfileFile against real files in a scratch folder. A test puts text on disk, constructs
  * the object, which reads the file at that moment, and then either looks values up or goes through
- * WriteString and Save and compares the bytes on disk. Edits stay in memory until Save, so the
- * file is read back only after it. The folder listings check that no temporary file is left
- * behind, whether Save succeeds or fails.
+ * WriteString and Save and compares the bytes on disk. Edits stay in memory until Save, so
+ * ExpectSaved looks values up and reads the disk both before and after it. The folder listings
+ * check that no temporary file is left behind, whether Save succeeds or fails.
  */
 #include "ProfileFile.h"
 
@@ -31,6 +31,41 @@
     // compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One WriteString call. readsAs is what a lookup of the key gives once the whole list is written:
+// a value is cut at a line break, and a later entry may replace an earlier one.
+struct Entry {
+    const char *section, *key, *value, *readsAs;
+};
+
+void ExpectReads(const TProfileFile& ini, const std::vector<Entry>& entries) {
+    for (const auto& e : entries)
+        EXPECT_EQ(ini.ReadString(e.section, e.key, "(default)"), e.readsAs) << e.section << '/' << e.key;
+}
+
+// Writes the entries, saves, and compares the file with `want`. Until Save the new values may show
+// in lookups only, not on disk. After it a newly constructed object must give them too, and no
+// other file may have appeared in the folder.
+void ExpectSaved(const std::string& path, const std::vector<Entry>& entries, const std::string& want) {
+    SCOPED_TRACE(want);  // tells the calls within one test apart
+    const std::filesystem::path file(path);
+    const std::string folder = file.parent_path().string();
+    const bool existed = FileExists(path);
+    const std::string before = ReadFile(path);
+    // A file that is not there yet has to be the only one in its folder afterwards.
+    const auto names = existed ? FilesIn(folder) : std::vector<std::string>{file.filename().string()};
+
+    TProfileFile ini(path);
+    for (const auto& e : entries) ini.WriteString(e.section, e.key, e.value);
+    ExpectReads(ini, entries);
+    EXPECT_EQ(FileExists(path), existed);
+    EXPECT_EQ(ReadFile(path), before);
+
+    ini.Save();
+    EXPECT_EQ(ReadFile(path), want);
+    ExpectReads(TProfileFile(path), entries);
+    EXPECT_EQ(FilesIn(folder), names);
 }
 
 TEST(ProfileFile, ReadsLikeTheProfileFunctions) {
@@ -77,6 +112,7 @@
 TEST(ProfileFile, MissingOrUnreadableFileReadsAsDefaults) {
     ScratchDir dir;
     EXPECT_EQ(TProfileFile(dir / "win.ini").ReadString("files", "Name", "d"), "d");
+    EXPECT_FALSE(FileExists(dir / "win.ini"));  // looking a value up creates nothing
     // A folder exists under this name but yields no text, so it has to read like a file that is
     // not there.
     std::filesystem::create_directory(dir / "folder.ini");
@@ -91,37 +127,54 @@
     WriteFile(dir / "win.ini",
               bom + "; settings of several programs\r\n[Desktop]\r\nWallpaper = x.bmp\r\n\r\n"
                     "[files]\r\n; our file name\r\n  name = old  \r\nOther=keep\r\n\r\n[Mail]\r\nMAPI=1");
-    TProfileFile ini(dir / "win.ini");
-    // The line is found in spite of its case and keeps its own spelling, but the spaces go: "
-    // name = old  " becomes "name=/new/path".
-    ini.WriteString("files", "Name", "/new/path");
+    // The name line is found in spite of its case and keeps its own spelling, but its spaces go.
     // There is no [scale] yet, so it goes to the end of the file. MAPI=1 first gets the line end
     // it lacked, and the added lines take the CR LF used by the others.
-    ini.WriteString("scale", "keta", "5");
-    ini.Save();
-    EXPECT_EQ(ReadFile(dir / "win.ini"),
-              bom + "; settings of several programs\r\n[Desktop]\r\nWallpaper = x.bmp\r\n\r\n"
-                    "[files]\r\n; our file name\r\nname=/new/path\r\nOther=keep\r\n\r\n[Mail]\r\nMAPI=1\r\n"
-                    "\r\n[scale]\r\nketa=5\r\n");
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"win.ini"});  // no temporary file left
+    ExpectSaved(dir / "win.ini", {{"files", "Name", "/new/path", "/new/path"}, {"scale", "keta", "5", "5"}},
+                bom + "; settings of several programs\r\n[Desktop]\r\nWallpaper = x.bmp\r\n\r\n"
+                      "[files]\r\n; our file name\r\nname=/new/path\r\nOther=keep\r\n\r\n[Mail]\r\nMAPI=1\r\n"
+                      "\r\n[scale]\r\nketa=5\r\n");
 
     // A key missing from an existing section goes after its last entry, before the blank line.
     WriteFile(dir / "win.ini", "[files]\nOther=keep\n\n[scale]\nketa=1\n");
-    // A new object is needed here, because the first one still holds the text it read before the
-    // file was replaced.
-    TProfileFile again(dir / "win.ini");
-    again.WriteString("files", "Name", "x");
-    again.WriteString("scale", "keta", "-1");
-    again.Save();
-    EXPECT_EQ(ReadFile(dir / "win.ini"), "[files]\nOther=keep\nName=x\n\n[scale]\nketa=-1\n");
+    ExpectSaved(dir / "win.ini", {{"files", "Name", "x", "x"}, {"scale", "keta", "-1", "-1"}},
+                "[files]\nOther=keep\nName=x\n\n[scale]\nketa=-1\n");
+}
+
+TEST(ProfileFile, WritesGoToTheFirstSectionOfAName) {
+    ScratchDir dir;
+    // Name stands only in the second section, where lookups never see it, so it is added to the
+    // first one.
+    WriteFile(dir / "win.ini", "[files]\nOther=1\n[Files]\nName=second\nOther=2\n");
+    ExpectSaved(dir / "win.ini", {{"files", "Name", "x", "x"}, {"files", "Other", "3", "3"}},
+                "[files]\nOther=3\nName=x\n[Files]\nName=second\nOther=2\n");
+}
+
+TEST(ProfileFile, LaterWritesFindEarlierOnes) {
+    ScratchDir dir;
+    // No file exists, so the second write can find the line of the first one only in memory.
+    ExpectSaved(dir / "win.ini",
+                {{"files", "Name", "a.shp", "b.shp"},
+                 {"FILES", "NAME", "b.shp", "b.shp"},
+                 {"files", "Other", "1", "1"},
+                 {"scale", "keta", "2", "2"}},
+                "[files]\nName=b.shp\nOther=1\n\n[scale]\nketa=2\n");
 }
 
 TEST(ProfileFile, ValueEndsAtLineBreakSoNoEntryCanBeForged) {
     ScratchDir dir;
-    TProfileFile ini(dir / "win.ini");
-    ini.WriteString("files", "Name", "a.shp\n[scale]\r\nketa=9");
-    ini.Save();
-    EXPECT_EQ(ReadFile(dir / "win.ini"), "[files]\nName=a.shp\n");
+    ExpectSaved(dir / "win.ini", {{"files", "Name", "a.shp\n[scale]\r\nketa=9", "a.shp"}},
+                "[files]\nName=a.shp\n");
+}
+
+TEST(ProfileFile, SaveWithoutWritesKeepsEveryByte) {
+    ScratchDir dir;
+    // All that lookups trim or pass over has to come back: byte order mark, spaces, quotes, both
+    // kinds of line end, a line without equals sign, a repeated section, no line end at the end.
+    const std::string text =
+        "\xEF\xBB\xBF; top\n\n  [ Files ]\r\n Name = \"a\"  \n\r\nnovalue\r\n[files]\nName=b";
+    WriteFile(dir / "win.ini", text);
+    ExpectSaved(dir / "win.ini", {}, text);
 }
 
 TEST(ProfileFile, SaveKeepsPermissionsAndFollowsLink) {
@@ -131,13 +184,13 @@
     ::chmod((dir / "dotfiles/win.ini").c_str(), 0640);
     std::filesystem::create_symlink(dir / "dotfiles/win.ini", dir / "win.ini");
 
-    TProfileFile ini(dir / "win.ini");
-    ini.WriteString("files", "Name", "n");
-    ini.Save();
+    ExpectSaved(dir / "win.ini", {{"files", "Name", "n", "n"}}, "[x]\ny=1\n\n[files]\nName=n\n");
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "win.ini"));
     // The text arrives in the link's target, with a blank line set before the added section.
     EXPECT_EQ(ReadFile(dir / "dotfiles/win.ini"), "[x]\ny=1\n\n[files]\nName=n\n");
+    // ExpectSaved lists the link's own folder, so the target's folder is checked here.
+    EXPECT_EQ(FilesIn(dir / "dotfiles"), std::vector<std::string>{"win.ini"});
     struct stat st;
     ASSERT_EQ(::stat((dir / "dotfiles/win.ini").c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
@@ -148,10 +201,8 @@
     ScratchDir dir;
     // Two levels are missing, new and config. As the first section of an empty text, [scale] gets
     // no blank line before it.
-    TProfileFile ini(dir / "new/config/win.ini");
-    ini.WriteString("scale", "keta", "3");
-    ini.Save();
-    EXPECT_EQ(ReadFile(dir / "new/config/win.ini"), "[scale]\nketa=3\n");
+    ExpectSaved(dir / "new/config/win.ini", {{"scale", "keta", "3", "3"}}, "[scale]\nketa=3\n");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"new"});
 }
 
 TEST(ProfileFile, RefusedWriteRaisesAndLeavesNothingBehind) {
@@ -169,12 +220,17 @@
     }
     EXPECT_EQ(ReadFile(dir / "plain"), "not a folder");
 
-    // The rename fails after the temporary file was written: it must go again.
+    // This object reads while the name is still free, and the folder turns up only afterwards. If
+    // the rename is what fails, the temporary file was already written: it must go again.
+    TProfileFile early(dir / "win.ini");
+    early.WriteString("files", "Name", "x");
     std::filesystem::create_directory(dir / "win.ini");
+    EXPECT_THROW(early.Save(), RunError);
+    // An object that finds the folder already there cannot save over it either.
     TProfileFile overFolder(dir / "win.ini");
     overFolder.WriteString("files", "Name", "x");
     EXPECT_THROW(overFolder.Save(), RunError);
-    // A temporary file left over from either failed Save would show up here as a third name.
+    // A temporary file left over from any failed Save would show up here as a third name.
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"plain", "win.ini"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "win.ini"));
 }
